When a canonical Huffman code fails to decode back to its symbol in the decode table tests, the failure gives little beyond the two symbol numbers. If building or decoding stops with an error, the whole test ends there without naming the code. Make such failures identify the code set, the code's bits and the table slot involved, and let the remaining cases still run. No check may be weakened.

expect_every_code_decodes builds a table from a list of lengths, then decodes each symbol's code twice, once followed by zero bits and once followed by one bits. Both checks are bare EXPECT_EQ calls, so a mismatch prints the decoded value and the expected symbol and nothing else of use. Its caller, the round-trip test, runs it for six generated code sets and one hand-made chain. Three of the generated sets have the same 510 symbols and 12-bit table and differ only in the seed, so a failure in one of them cannot be told from a failure in another.

The second weakness is an error stop. build_decode_table and walk_tree end the run with "Bad Huffman code" by throwing, and neither call is guarded here. A wrong node that forms a cycle would therefore end the whole test at the throw, with no symbol reported and the later code sets never tried. I run both calls through failure_of and compare its result with oxv::error::none. A refused build uses ASSERT_EQ, because nothing after it in the function makes sense, but that only leaves the helper, and the caller goes on to its next code set. A refused decode uses EXPECT_EQ, so the remaining symbols are still checked. The decoded value starts at -1, which is no symbol, so a refusal can never pass for a correct result.

For the context I use SCOPED_TRACE rather than a message on each assertion, since the error check and the symbol check need the same text. The trace in the caller gives the symbol count and the seed, and it has to be built before the call increments seed. The trace in the inner loop gives the symbol, its code in binary, the tail bits, and the table slot with the value it holds. The value is labelled as a symbol or a node by comparing it with symbol_count, the split that the table format defines. This shows whether the direct table or the tree is the place to look. A slot that was never filled shows 65535, the value the table starts with.

Take the chain with lengths 1 to 16 and 16 again, and an 8-bit table. Symbol 8 has length 9 and code 111111110, so it lies below slot 255. If it decodes to 9 today, the output shows 9 against 8 and leaves the reader to work out the code. With the traces it also shows the code bits, tail 0 or 127, slot 255 with the node it holds, and the name of the chain. Symbol 0 has the one-bit code 0. Its two look-aheads reach slots 0 and 127, so the slot has to be computed for each look-ahead and not once per code.

The check that long_codes is above zero stays, and its message now gives the table width and the longest length. That length is a std::uint8_t, so I convert it to int to keep it from printing as a character. The inputs and expected symbols are unchanged, and passing runs print nothing new.

@@ -80,7 +80,11 @@
     const int symbol_count = int(lengths.size());
     const std::vector<std::uint16_t> codes = assign_canonical_codes(lengths);
     std::vector<std::uint16_t> table(std::size_t(1) << table_bits, 0xFFFF);
-    build_decode_table(*fixture.state, symbol_count, lengths.data(), table_bits, table.data());
+    ASSERT_EQ(failure_of([&] {
+                  build_decode_table(*fixture.state, symbol_count, lengths.data(), table_bits, table.data());
+              }),
+              oxv::error::none)
+        << "the " << table_bits << "-bit table was refused";
     int long_codes = 0;
     for (int symbol = 0; symbol < symbol_count; ++symbol) {
         const int length = lengths[std::size_t(symbol)];
@@ -88,10 +92,23 @@
         long_codes += length > table_bits;
         const std::uint32_t code = std::uint32_t(codes[std::size_t(symbol)]) << (16 - length);
         const std::uint32_t tail = (std::uint32_t(1) << (16 - length)) - 1;
-        EXPECT_EQ(decode(*fixture.state, table.data(), table_bits, symbol_count, code), symbol);
-        EXPECT_EQ(decode(*fixture.state, table.data(), table_bits, symbol_count, code | tail), symbol);
-    }
-    EXPECT_GT(long_codes, 0);
+        std::string bits;
+        for (int bit = 15; bit > 15 - length; --bit) bits += (code >> bit & 1) != 0 ? '1' : '0';
+        for (const std::uint32_t lookahead : {code, code | tail}) {
+            const std::size_t slot = lookahead >> (16 - table_bits);
+            SCOPED_TRACE(testing::Message()
+                         << "symbol " << symbol << ", code " << bits << ", tail " << (lookahead & tail) << ", slot "
+                         << slot << " holds " << (table[slot] < symbol_count ? "symbol " : "node ") << table[slot]);
+            int decoded = -1;
+            EXPECT_EQ(failure_of([&] {
+                          decoded = decode(*fixture.state, table.data(), table_bits, symbol_count, lookahead);
+                      }),
+                      oxv::error::none);
+            EXPECT_EQ(decoded, symbol);
+        }
+    }
+    EXPECT_GT(long_codes, 0) << "no code is longer than " << table_bits << " bits; the longest has "
+                             << int(*std::max_element(lengths.begin(), lengths.end()));
 }
 
 TEST(decode_table, decodes_every_canonical_code_back_to_its_symbol) {
@@ -102,6 +119,7 @@
     std::uint32_t seed = 1;
     for (const code_case c : {code_case{510, 12}, code_case{510, 12}, code_case{510, 12}, code_case{19, 8},
                               code_case{17, 8}, code_case{17, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.symbol_count << " symbols, frequencies from seed " << seed);
         expect_every_code_decodes(build_code_lengths(steep_frequencies(c.symbol_count, seed++), 16),
                                   c.table_bits);
     }
@@ -110,6 +128,7 @@
     std::vector<std::uint8_t> chain;
     for (int length = 1; length <= 16; ++length) chain.push_back(std::uint8_t(length));
     chain.push_back(16);
+    SCOPED_TRACE("chain of lengths 1 to 16 and 16 again");
     expect_every_code_decodes(chain, 8);
 }
 
